The stage catalogue tests repeat themselves in ways that make them awkward to maintain. The stage count is typed into four separate loops, the size of a jigsaw picture into four expressions, and the same checks for string members and for marked cells are written out again and again. The jigsaw test also buries its pixel arithmetic in nested loops. Please state each of these once and make the jigsaw test readable. Every check must keep its strictness and stop or continue on failure as it does now; only the expression text printed by a failing check may differ.

These tests are sound in what they check, but several facts are spelled out more than once. The loop bound 700 stands in the suite set-up, in the member test and twice in PicturesShowManyDifferentThings. If the pack grows, someone has to find all four bounds, and a missed one does not fail: that loop simply stops early and leaves the new stages unchecked. That silent loss of coverage is the best argument for a single constant.

The second repetition is the question whether a JSON member exists and is a string. It appears for the "definition" member, for the four keys inside the parsed definition, and for the names in kMembers. Each time the same HasMember and IsString pair is written with the object and the key named twice. The order of the two calls matters, because operator[] must not be reached for a missing member, so it is worth having that order in one function. I call it hasText and let it take a const rapidjson::Value reference. A rapidjson::Document is itself a Value, so the same function serves both the catalogue rows and the second parse.

The third repetition is the search for a '1' in a cell string. The fairness test does it for randomInfo and openInfo with a comparison against npos, and the tutorial test does it for the same two members of the first stage with the opposite expectation. The reader has to work out from != or == which way each one goes. A predicate hasMarkedCell states the meaning, and the tutorial test can then use EXPECT_FALSE.

The set-up also builds the stage name and looks up the row by hand, although the fixture already uses row(stage) for that lookup elsewhere, as the member test shows. The local variable is even called row, so it hides the function inside the loop. I can drop both locals and call row(stage), provided the existence check stays first. It does: the HasMember assertion on catalogue_ runs before the first call of row(stage), and IsObject is asserted before hasText inspects the row.

The jigsaw test is the hardest part to read. Inside the loop over the stages it loads a picture, checks its size, runs two nested loops over the cells, computes the sample position for each axis, decides whether the pixel is paper and compares that with colorInfo. The formula for the sample position is written twice, once with c and once with r, and the number 640 appears in both copies as well as in the two size checks. I want the test body to say load, check the size, count the mismatches, free, and expect zero.

I therefore split the arithmetic into two functions. cellMiddle gives the pixel coordinate of a cell's middle along one axis, and because the picture is square the same function serves rows and columns. countMismatches walks the cells and returns the total. The paper test stays inside countMismatches, since it is used only there and its comment about JPEG colour shifts belongs next to the thresholds.

For a stage of side 10, the present formula gives column 0 the value 1 * 640 / 20 = 32 and column 9 the value 19 * 640 / 20 = 608. cellMiddle(0, 10) and cellMiddle(9, 10) give the same 32 and 608, because the multiplication still comes before the integer division. In a picture 640 pixels wide, the cell at row 0 and column 0 is read at byte offset (32 * 640 + 32) * 3 = 61536 both before and after. At side 40, column 39 still lands on 632, which is the example the comment carries.

The mismatch rule keeps its form too. A white pixel such as 255, 255, 255 counts as paper. If colorInfo holds '1' for that cell, both sides of the comparison are true and the count rises by one; if it holds '0', they differ and nothing is added. The limits 200, 200 and 180 and the strict comparisons move over exactly as they are.

The channel count needs some care. Today stbi_load receives a literal 3, and a comment says that the pixel step of 3 below depends on it. Once the step lives in another function, the word below is false and the two literals are far apart. I name the value kChannels, use it in both places and reword the comment so that it points to countMismatches. The channels variable that stbi_load fills is something else, namely what the file itself holds, and it stays as it is.

For the predicates, a cell string "0100" gives find a result of 1, which differs from npos, so withRandom or withOpened rises by one; hasMarkedCell returns true, and adding that bool gives the same one. For "0000" both versions add zero. In the tutorial test, "0000" passes under EXPECT_EQ with npos and also under EXPECT_FALSE. An empty string contains no '1' either, so it is treated alike in both versions.

What does change is the output of a failing check. gtest prints the expression it was given, so a missing member will be reported through hasText and not through the two spelled-out calls, and the tutorial checks will no longer print the position of the first '1'. The streamed stage numbers, key names and the remark about painting by hand all remain, and those are what lead a maintainer to the faulty stage. I accept that small loss in exchange for the clearer condition.

I considered moving the whole unpacking of one stage into its own function. The ASSERT macros only return from the function they stand in, so the set-up would then need an extra check after each call in order to stop. Keeping the assertions in the set-up loop avoids that. For the same reason the new functions contain no gtest macros: they return a bool or an int, and the caller decides whether the result is fatal.

I also leave the condition d.stage % 10 != 0 alone, although gkt::StepRules offers isJigsawStage with the same rule. That header is shared with the generator, and a test that takes its selection from there would silently follow any change to the rule. The written-out condition makes the test an independent statement of which pictures must exist, and it occurs only once around here, so there is no repetition to remove.

No new test case is called for, because the set of checks is meant to stay the same. What the existing tests must go on pinning down is that all stages from 1 to kStageCount are visited, that the comparison of neighbouring questions still starts at stage 2, and that every sampled cell agrees with colorInfo. The size checks on width and height stay non-fatal, ASSERT_NE on pixels stays fatal, and stbi_image_free still runs before the final expectation. The helpers sit in the anonymous namespace next to kMembers, so they probably cannot clash with anything in the other pack tests.

@@ -18,6 +18,38 @@
 
 const char* const kMembers[] = {"question", "definition", "en", "de", "fr", "es", "kr", "pt", "ja", "zh"};
 
+constexpr int kStageCount = 700;
+constexpr int kJigsawPixels = 640;  // width and height of a jigsaw picture
+constexpr int kChannels = 3;        // bytes of one loaded pixel: red, green, blue
+
+// True when the member exists and is a string. The order matters: operator[] requires the member.
+bool hasText(const rapidjson::Value& object, const char* member) {
+    return object.HasMember(member) && object[member].IsString();
+}
+
+// Whether at least one cell of an opened or random cell string is set.
+bool hasMarkedCell(const std::string& cells) { return cells.find('1') != std::string::npos; }
+
+// Pixel coordinate of the middle of a row or column, away from blurred borders. With side 40 a
+// cell is 16 pixels wide, so cell 0 gives 640 / 80 = 8 and cell 39 gives 79 * 640 / 80 = 632.
+int cellMiddle(int cell, int side) { return (2 * cell + 1) * kJigsawPixels / (2 * side); }
+
+// Counts the cells whose colour in the jigsaw picture disagrees with the stage's picture.
+int countMismatches(const unsigned char* pixels, int width, const gkt::StageDefinition& d) {
+    int mismatches = 0;
+    for (int r = 0; r < d.side; ++r)
+        for (int c = 0; c < d.side; ++c) {
+            const unsigned char* p = pixels + (cellMiddle(r, d.side) * width + cellMiddle(c, d.side)) * kChannels;
+            // JPEG shifts colours slightly, so paper is any light pixel rather than one exact
+            // value; the lower limit for blue lets it be a little warm.
+            const bool paper = p[0] > 200 && p[1] > 200 && p[2] > 180;
+            // A painted cell must not look like paper and an empty one must, so the two being
+            // equal is a mismatch.
+            mismatches += paper == (d.colorInfo[r * d.side + c] == '1');
+        }
+    return mismatches;
+}
+
 class StageCatalogue : public ::testing::Test {
 protected:
     // Runs once before the first test of the suite. The assertions here guard every later lookup,
@@ -25,20 +57,18 @@
     static void SetUpTestSuite() {
         catalogue_ = new rapidjson::Document;
         ASSERT_TRUE(packtest::parseJson(packtest::packPath("json/stage.json"), catalogue_));
-        for (int stage = 1; stage <= 700; ++stage) {
-            const std::string name = std::to_string(stage);
-            ASSERT_TRUE(catalogue_->HasMember(name.c_str())) << stage;
-            const auto& row = (*catalogue_)[name.c_str()];
-            ASSERT_TRUE(row.IsObject()) << stage;
+        for (int stage = 1; stage <= kStageCount; ++stage) {
+            ASSERT_TRUE(catalogue_->HasMember(std::to_string(stage).c_str())) << stage;
+            ASSERT_TRUE(row(stage).IsObject()) << stage;
+            ASSERT_TRUE(hasText(row(stage), "definition")) << stage;
             rapidjson::Document definition;
-            ASSERT_TRUE(row.HasMember("definition") && row["definition"].IsString()) << stage;
             // The definition is a string that itself holds JSON, so it needs a second parse.
-            definition.Parse(row["definition"].GetString());
+            definition.Parse(row(stage)["definition"].GetString());
             ASSERT_FALSE(definition.HasParseError()) << stage;
             gkt::StageDefinition d;
             d.stage = stage;
             for (const char* key : {"baseinfo", "colorinfo", "randominfo", "openinfo"})
-                ASSERT_TRUE(definition.HasMember(key) && definition[key].IsString()) << stage << " " << key;
+                ASSERT_TRUE(hasText(definition, key)) << stage << " " << key;
             // atoi reads the leading digits and stops at the first other character.
             d.side = std::atoi(definition["baseinfo"].GetString());
             d.colorInfo = definition["colorinfo"].GetString();
@@ -63,9 +93,9 @@
 std::vector<gkt::StageDefinition> StageCatalogue::stages_;
 
 TEST_F(StageCatalogue, EveryStageHasItsMembersAndAnswerWords) {
-    for (int stage = 1; stage <= 700; ++stage) {
+    for (int stage = 1; stage <= kStageCount; ++stage) {
         for (const char* member : kMembers) {
-            ASSERT_TRUE(row(stage).HasMember(member) && row(stage)[member].IsString()) << stage << " " << member;
+            ASSERT_TRUE(hasText(row(stage), member)) << stage << " " << member;
             EXPECT_GT(row(stage)[member].GetStringLength(), 0u) << stage << " " << member;
         }
         ASSERT_TRUE(row(stage).HasMember("stagetime") && row(stage)["stagetime"].IsInt()) << stage;
@@ -93,8 +123,8 @@
         std::string why;
         EXPECT_TRUE(gkt::StageBuilder::isFair(d, &why)) << "stage " << d.stage << ": " << why;
         // Adds 1 for a stage with at least one such cell, however many it has.
-        withRandom += d.randomInfo.find('1') != std::string::npos;
-        withOpened += d.openInfo.find('1') != std::string::npos;
+        withRandom += hasMarkedCell(d.randomInfo);
+        withOpened += hasMarkedCell(d.openInfo);
     }
     // These floors keep the fairness check meaningful: a catalogue with hardly any random or
     // opened cells would not put those rules to the test.
@@ -104,11 +134,11 @@
 
 TEST_F(StageCatalogue, PicturesShowManyDifferentThings) {
     std::set<std::string> subjects;
-    for (int stage = 1; stage <= 700; ++stage) subjects.insert(row(stage)["en"].GetString());
+    for (int stage = 1; stage <= kStageCount; ++stage) subjects.insert(row(stage)["en"].GetString());
     // Stages may share a subject, so distinct English words are counted rather than stages.
     EXPECT_GT(subjects.size(), 100u);
     // No picture comes straight back on the next stage.
-    for (int stage = 2; stage <= 700; ++stage)
+    for (int stage = 2; stage <= kStageCount; ++stage)
         EXPECT_STRNE(row(stage)["question"].GetString(), row(stage - 1)["question"].GetString()) << stage;
 }
 
@@ -116,8 +146,8 @@
 TEST_F(StageCatalogue, FirstStageFitsTheTutorial) {
     const auto& first = stages_[0];
     ASSERT_EQ(first.side, 6);
-    EXPECT_EQ(first.openInfo.find('1'), std::string::npos) << "the tutorial wants every cell painted by hand";
-    EXPECT_EQ(first.randomInfo.find('1'), std::string::npos);
+    EXPECT_FALSE(hasMarkedCell(first.openInfo)) << "the tutorial wants every cell painted by hand";
+    EXPECT_FALSE(hasMarkedCell(first.randomInfo));
     const std::string stepA = gkt::PictureGrid::quadrant(first.colorInfo, 6, 1);
     // The step is a string of 3 x 3 cells, row by row, so index is row * 3 + column: 0 to 2 are
     // the top row, 5 ends the middle row and 8 is the bottom right corner.
@@ -136,27 +166,13 @@
         if (d.stage % 10 != 0) continue;
         int width = 0, height = 0, channels = 0;
         const std::string path = packtest::packPath("images/puzzle/bg/" + std::to_string(d.stage) + ".jpg");
-        // The last argument asks for three channels whatever the file holds, which the pixel step
-        // of 3 below depends on.
-        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, 3);
+        // The last argument asks for kChannels channels whatever the file holds, which the pixel
+        // step in countMismatches depends on.
+        unsigned char* pixels = stbi_load(path.c_str(), &width, &height, &channels, kChannels);
         ASSERT_NE(pixels, nullptr) << path;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 640);
-        int mismatches = 0;
-        for (int r = 0; r < d.side; ++r)
-            for (int c = 0; c < d.side; ++c) {
-                // Samples the middle of the cell, away from blurred borders. With side 40 a cell
-                // is 16 pixels wide, so column 0 gives 640 / 80 = 8 and column 39 gives 79 * 640 /
-                // 80 = 632.
-                const int x = (2 * c + 1) * 640 / (2 * d.side), y = (2 * r + 1) * 640 / (2 * d.side);
-                const unsigned char* p = pixels + (y * width + x) * 3;
-                // JPEG shifts colours slightly, so paper is any light pixel rather than one exact
-                // value; the lower limit for blue lets it be a little warm.
-                const bool paper = p[0] > 200 && p[1] > 200 && p[2] > 180;
-                // A painted cell must not look like paper and an empty one must, so the two being
-                // equal is a mismatch.
-                mismatches += paper == (d.colorInfo[r * d.side + c] == '1');
-            }
+        EXPECT_EQ(width, kJigsawPixels);
+        EXPECT_EQ(height, kJigsawPixels);
+        const int mismatches = countMismatches(pixels, width, d);
         stbi_image_free(pixels);
         EXPECT_EQ(mismatches, 0) << path;
     }
